The marker tests exercise only part of what the marker routine promises. Objects are always marked from the player's own position, without the override that takes them as identified, and with the number 0. The target pointer is followed only to the left, and the colour it should consume is not checked. A range measured from the wrong point, or a pointer that fails on the right, would pass unnoticed. Please cover the viewer's point, the identification override and its exact threshold, the numbered kinds, combined zoom bits, points on the view's left, right-hand pointers and the colour hand-over.

The `mark()` helper is the root of the narrow coverage. It calls `object_marker_draw` with `player->pos` as the viewer, `false` for both flags and 0 for the number, and a test that uses it can choose only the object and the kind. Three documented arguments are therefore frozen: the point that ranges are measured from, the flag that skips the identification test, and the number that the numbered kinds show plus one.

The frozen viewer matters most, because it hides a whole class of mistakes. If the routine ignored its `viewer` argument and read the player's position itself, the test that expects "980" would still pass, since both are the same point there. The only way to tell the two apart is to pass a viewer that is not the player.

I keep `mark()` with its present signature and let it forward to a fuller `mark_from()`, which takes the viewer and the identification flag. The tests that need neither stay as short as they are now. Default arguments on `mark()` itself would also work, but a trailing bare `true` at the call would say little, and a viewer default cannot refer to the `player` member anyway. A separate `mark_point()` covers bare points, which are already in view axes and must not go through `view_position`.

For the range I place a cruiser at x = 1000 and set its `ident` to `ident_identified - 1`, so that the range is drawn in place of the values. From the origin the distance is 1000, and past both hulls of 10 that gives "980", as today. With the viewer at x = 200 the distance is 800 and the text should be "780". The present helper has no way to ask for that second case.

Two more viewers guard against simpler errors. One stands at x = 1500, beyond the cruiser, so a signed difference along x would give a negative range instead of "480". The other stands 600 to the side at x = 1000, where a distance along x alone would be 0 instead of leading to "580". Each case also checks that the ranges of the other cases are absent. All four numbers stay below 1000, so the test does not depend on how longer ranges are written.

The identification table goes from `ident_identified - 1` straight to `ident_complete`. Its comment calls the lower value the highest one still short of the threshold, so `ident_identified` itself must already earn the values, yet no case says so. A routine that waited for `ident_complete` would pass today. A case exactly at the threshold closes that gap.

The override belongs in the same table, because it should produce exactly the outcome of a full identification. The object stays at `ident_identified - 1`, but the routine is told to take it as identified, so 77, 55 and 33 should show and "980" should not. That `ident` now occurs twice with opposite expectations, and the existing messages print only `c.ident`, so a `SCOPED_TRACE` states which of the two ways was used.

For the numbered kinds I use a bare point, since it brings no name, shield or hull text that could contain the digit by accident. With number 4 the marker should show 5 and not 4, and with 7 it should show 8 and not 7. `marker_box` takes the same numbers and should show neither. I look for the digit within any recorded text instead of requiring an exact string, because the contract fixes the number and says nothing about possible padding around it.

The zoom test tries steps 0, 1, 2 and 4, which set at most one bit at a time. The step is documented as a set of bits that hide names, values and classes, so combinations should simply add up. A routine that compared the step with 1 and with 2 would satisfy all four present cases and fail at 3, where both the name and the value must go. All eight combinations fit in one small table, so I list them all.

The position test has no point with a negative sideways offset. I add the mirror of the existing off-centre point, a point past each side edge at offset 110 for depth 100, and an off-centre point behind the eye. I leave out the left edge itself, at offset -100. The right edge is known to be excluded, but whether the left one counts as inside may depend on how the projected coordinate is rounded, and no present check settles it. The failure message also gains `c.view.y`, because several cases now differ in it.

The pointer test asks only whether the last line starts left of 320. A pointer that always went left would pass it. I replace the boolean expectation by a side, -1 for left, 1 for right and 0 for no pointer, and mirror each out-of-view target across the view's axis. For the target at depth 2 and offset 1000 the projection lies 160000 pixels from the centre, and the pointer must lead right for the positive offset just as it leads left for the negative one. The check on whether any line is drawn at all stays separate, so a line that starts exactly at 320 is not mistaken for an absent pointer.

The colour hand-over between marker and pointer is the last piece. `last_marker_colour` is documented as taken by the target pointer, which puts back 0. Nothing in the pointer loop looks at it today. I set it to `markers_test_colour` before each draw and expect 0 after each case in which a pointer appears. For the cases without a pointer I assert nothing about the colour, because the contract does not clearly say whether it is consumed then.

Since the tests now write that global on purpose, the fixture should also put it back. I save its value next to `kept_centre_y_` and restore it in `TearDown`, in the same way as the view's centre. That keeps the markers' colour from reaching a later test that draws a pointer.

No existing expectation is weakened. The left-hand pointer cases keep their targets and blink phases, the range and value checks keep their numbers, and the four zoom steps keep their outcomes. The new expectations rest on the documented contract of the marker routine and on symmetry with cases already present, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Object markers and the target pointer: what is marked, which read-outs an object earns by
-// being identified, the distance window of the name labels and the pointer to a target out of
-// view.
+// being identified, where its range is measured from, the numbers of the numbered kinds, the
+// distance window of the name labels and the pointer to a target out of view on either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,11 @@
 using test_support::hud_op;
 
 // Checks what is drawn over objects in the view by placing them around a craft whose nose points
-// along x and reading the recorded calls. mark() turns an object's position into view axes and
-// passes it to object_marker_draw, while target_pointer_draw takes its target from the craft's
-// controls. The outcome also depends on globals: the projection and view rectangle from SetUp, the
-// zoom step and the blink phase. Tests set these before they draw and clear the recorder between
-// cases.
+// along x and reading the recorded calls. mark() and mark_from() turn an object's position into
+// view axes and pass it to object_marker_draw, while target_pointer_draw takes its target from the
+// craft's controls. The outcome also depends on globals: the projection and view rectangle from
+// SetUp, the zoom step, the blink phase and the colour the last marker leaves for the pointer.
+// Tests set these before they draw and clear the recorder between cases.
 constexpr int markers_test_colour = 10;
 
 class ObjectMarkersTest : public SensorFixture {
@@ -56,21 +56,42 @@
         map_zoom_level = 4;
         hud_blink_phase = 0;
         blink_on = 0;
+        last_marker_colour = kept_marker_colour_;
         SensorFixture::TearDown();
     }
 
-    void mark(dynamic* object, int kind)
+    // Marks the object as the player sees it, judged by its own ident.
+    void mark(dynamic* object, int kind) { mark_from(object, player->pos, kind, false); }
+
+    // Marks the object with ranges measured from viewer; identified skips the look at its ident.
+    void mark_from(dynamic* object, const vec3d& viewer, int kind, bool identified)
     {
         // The marker needs both forms of the position: the view point says where on the screen it
-        // goes, and the object with the player's position gives the range.
+        // goes, and the object with the viewer's position gives the range.
         vec3d at;
         view_position(at, view, object->pos);
-        object_marker_draw(object, player->pos, at, markers_test_colour, kind, false, false, 0);
+        object_marker_draw(object, viewer, at, markers_test_colour, kind, identified, false, 0);
+    }
+
+    // Marks a bare point that is already in view axes.
+    void mark_point(const vec3d& at, int kind, int number)
+    {
+        object_marker_draw(nullptr, player->pos, at, markers_test_colour, kind, false, false, number);
     }
 
     bool shows(const std::string& text) const { return recorder.text(text) != nullptr; }
 
+    // Whether any text drawn contains the part.
+    bool shows_part(const std::string& part) const
+    {
+        for (const std::string& text : recorder.texts())
+            if (text.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
     const int kept_centre_y_ = view_center_y;
+    const int kept_marker_colour_ = last_marker_colour;
     test_support::ScreenSizeScope screen{640, 480};
     test_support::HudRecorder recorder;
     frame3d view = sensor_test::nose_view();
@@ -87,16 +108,35 @@
     const Case cases[] = {
         {{0, 0, 100}, true},
         {{90, -90, 100}, true},
-        {{0, 0, -100}, false},   // behind
-        {{100, 0, 100}, false},  // on the view's side edge
-        {{0, 0, 1e-9}, false},   // at the eye
+        {{-90, 90, 100}, true},
+        {{0, 0, -100}, false},     // behind
+        {{90, -90, -100}, false},  // behind and off the middle
+        {{100, 0, 100}, false},    // on the view's side edge
+        {{110, 0, 100}, false},    // past it
+        {{-110, 0, 100}, false},   // past the other one
+        {{0, 0, 1e-9}, false},     // at the eye
     };
     for (const Case& c : cases) {
         recorder.clear();
         // A box needs no object, so a bare point is enough to test the position check by itself.
-        object_marker_draw(nullptr, player->pos, c.view, markers_test_colour, marker_box, false, false, 0);
-        EXPECT_EQ(recorder.of(hud_op::rect).size(), c.marked ? 1u : 0u) << c.view.x << "," << c.view.z;
+        mark_point(c.view, marker_box, 0);
+        EXPECT_EQ(recorder.of(hud_op::rect).size(), c.marked ? 1u : 0u)
+            << c.view.x << "," << c.view.y << "," << c.view.z;
         EXPECT_EQ(last_marker_colour, markers_test_colour) << "the colour is kept even when nothing shows";
+    }
+}
+
+TEST_F(ObjectMarkersTest, TheNumberedKindsShowTheNumberPlusOne)
+{
+    // A bare point has no name and no values, so the digits can only come from the number. The box
+    // is given the same numbers and shows none.
+    for (const int kind : {marker_numbered_disc, marker_numbered_square, marker_box}) {
+        for (const int number : {4, 7}) {
+            recorder.clear();
+            mark_point({0, 0, 100}, kind, number);
+            EXPECT_EQ(shows_part(std::to_string(number + 1)), kind != marker_box) << kind << " " << number;
+            EXPECT_FALSE(shows_part(std::to_string(number))) << kind << " " << number;
+        }
     }
 }
 
@@ -110,15 +150,21 @@
     cruiser->integrity = 33;
     struct Case {
         int32_t ident;
+        bool told;  // the caller takes the object as identified
         bool values;
     };
     // ident_identified - 1 is the highest value still short of the threshold. Below it the range
-    // is drawn in place of the three values, never together with them.
-    const Case cases[] = {{ident_identified / 2, false}, {ident_identified - 1, false}, {ident_complete, true}};
+    // is drawn in place of the three values, never together with them, unless the caller takes the
+    // object as identified.
+    const Case cases[] = {
+        {ident_identified / 2, false, false}, {ident_identified - 1, false, false}, {ident_identified, false, true},
+        {ident_complete, false, true},        {ident_identified - 1, true, true},
+    };
     for (const Case& c : cases) {
         cruiser->ident = c.ident;
         recorder.clear();
-        mark(cruiser, marker_square);
+        SCOPED_TRACE(c.told ? "taken as identified" : "judged by its ident");
+        mark_from(cruiser, player->pos, marker_square, c.told);
         EXPECT_EQ(shows("77"), c.values) << c.ident;
         EXPECT_EQ(shows("55"), c.values) << c.ident;
         EXPECT_EQ(shows("33"), c.values) << c.ident;
@@ -127,6 +173,31 @@
     }
 }
 
+TEST_F(ObjectMarkersTest, TheRangeIsMeasuredFromTheViewersPoint)
+{
+    dynamic* const cruiser = make(test_support::SENSOR_CRUISER, {1000, 0, 0});
+    // Short of the threshold, so that the range is drawn.
+    cruiser->ident = ident_identified - 1;
+    struct Case {
+        vec3d viewer;
+        const char* range;
+    };
+    // The distance from the viewer less the two hulls of 10. The player stays at the origin, so
+    // only the first case could be right by measuring from the player.
+    const Case cases[] = {
+        {{0, 0, 0}, "980"},
+        {{200, 0, 0}, "780"},
+        {{1500, 0, 0}, "480"},    // from beyond the object
+        {{1000, 600, 0}, "580"},  // from its side
+    };
+    for (const Case& c : cases) {
+        recorder.clear();
+        mark_from(cruiser, c.viewer, marker_square, false);
+        for (const Case& other : cases)
+            EXPECT_EQ(shows(other.range), &other == &c) << other.range << " from " << c.viewer.x << "," << c.viewer.y;
+    }
+}
+
 TEST_F(ObjectMarkersTest, TheZoomStepHidesNamesValuesAndClasses)
 {
     dynamic* const cruiser = make(test_support::SENSOR_CRUISER, {1000, 0, 0});
@@ -137,8 +208,12 @@
         bool name;
         bool values;
     };
-    // Step 1 drops the name and keeps the values, step 2 does the reverse, and 0 and 4 show both.
-    const Case cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {4, true, true}};
+    // Bit 0 drops the name and bit 1 the values, each whatever the other bits are; bit 2 touches
+    // neither.
+    const Case cases[] = {
+        {0, true, true}, {1, false, true}, {2, true, false}, {3, false, false},
+        {4, true, true}, {5, false, true}, {6, true, false}, {7, false, false},
+    };
     for (const Case& c : cases) {
         map_zoom_level = c.zoom;
         recorder.clear();
@@ -177,35 +252,42 @@
 
 TEST_F(ObjectMarkersTest, APointerLeadsToATargetOutOfViewAndBlinksForOneBehind)
 {
-    // Takes the last line drawn and checks that it starts left of the screen's middle, 320. The
-    // test for an empty list has to come first, as back() on one is undefined.
-    const auto squares_left = [this] {
+    // Tells on which side of the screen's middle, 320, the last line drawn starts: -1 left, 1
+    // right. The test for an empty list has to come first, as back() on one is undefined.
+    const auto squares_side = [this] {
         const std::vector<hud_call> lines = recorder.of(hud_op::line);
-        return !lines.empty() && lines.back().at[0] < 320;
+        const int x = lines.empty() ? 320 : lines.back().at[0];
+        return x < 320 ? -1 : x > 320 ? 1 : 0;
     };
     struct Case {
         vec3d target;
         int fast_blink;
-        bool drawn;
-    };
-    // The sign of x tells ahead from behind, and negative y is left. The last target has depth 2
-    // and offset 1000, which is 500 half-widths of 320 pixels, or 160000 pixels from the centre.
-    // That is more than 16 bits can hold, and the pointer must still lead left.
-    const Case cases[] = {
-        {{1000, 0, 0}, 1, false},      // in view: no pointer
-        {{100, -1000, 0}, 0, true},    // ahead on the left, out of view
-        {{-100, -1000, 0}, 1, true},   // behind on the left, in the blink's on phase
-        {{-100, -1000, 0}, 0, false},  // and off
-        {{2, -1000, 0}, 0, true},      // just ahead at the side: projected far off the screen
+        int side;  // -1 left, 1 right, 0 no pointer
+    };
+    // The sign of x tells ahead from behind, and negative y is left. The last two targets have
+    // depth 2 and offset 1000, which is 500 half-widths of 320 pixels, or 160000 pixels from the
+    // centre. That is more than 16 bits can hold, and the pointer must still lead to their side.
+    const Case cases[] = {
+        {{1000, 0, 0}, 1, 0},       // in view: no pointer
+        {{100, -1000, 0}, 0, -1},   // ahead on the left, out of view
+        {{100, 1000, 0}, 0, 1},     // and on the right
+        {{-100, -1000, 0}, 1, -1},  // behind on the left, in the blink's on phase
+        {{-100, -1000, 0}, 0, 0},   // and off
+        {{-100, 1000, 0}, 1, 1},    // behind on the right, on
+        {{-100, 1000, 0}, 0, 0},    // and off
+        {{2, -1000, 0}, 0, -1},     // just ahead at the side: projected far off the screen
+        {{2, 1000, 0}, 0, 1},
     };
     for (const Case& c : cases) {
         control().target = make(test_support::SENSOR_CRUISER, c.target);
         hud_blink_phase = c.fast_blink;
+        last_marker_colour = markers_test_colour;
         recorder.clear();
         target_pointer_draw(296, view, 10, 128, 629, 311);
-        EXPECT_EQ(!recorder.of(hud_op::line).empty(), c.drawn) << c.target.x << "," << c.target.y;
-        if (c.drawn) {
-            EXPECT_TRUE(squares_left()) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(!recorder.of(hud_op::line).empty(), c.side != 0) << c.target.x << "," << c.target.y;
+        if (c.side != 0) {
+            EXPECT_EQ(squares_side(), c.side) << c.target.x << "," << c.target.y;
+            EXPECT_EQ(last_marker_colour, 0) << "the pointer takes the marker's colour and puts back 0";
         }
     }
     // The target was made for this test, so the craft must not keep pointing at it.
